The string tokenizer does more copying than its results need. Splitting into rows first builds a separate string for each row, only to split that string again. Each run also discards the strings of the previous result, although an event may split similar text every tick. Reading a piece by index copies it once before it is handed to the run as a temporary string.

Please make splitting and reading avoid these extra copies and reuse the previous result's memory. Counts, pieces, their order and the handling of empty pieces and rows must stay exactly as they are.

The present code has one splitter, the constructor of `CStringTokeniser`, and it can only deliver its result as a vector of owned strings. That suits action 0, because `Tokens` is exactly such a vector. It suits action 1 badly: the outer split turns every row into a `std::u16string`, and the loop reads that string once, passes it to a second tokeniser and then drops it. For a table of a thousand rows, that means a thousand strings that nobody asked for.

The second cost is in how a result replaces the one before it. Action 0 move-assigns a fresh vector to `Tokens`, so the old strings are released and new ones are allocated. Action 1 calls `Tokens2D.clear()` and pushes newly built rows. Actions run from events, and an event can run on every tick, so a status line split each tick probably frees and allocates nearly the same blocks each time.

The third cost is in the reads. Expressions 1 and 2 pass `piece != nullptr ? *piece : std::u16string()` to `getTempString`. One arm is an lvalue and the other is a temporary, so the conditional yields a new string, and `*piece` is copied to make it. `getTempString` takes a `std::u16string_view` and answers a value of the run that holds its own text, so the piece is copied a second time there. Only that second copy is needed.

The first two costs share a cause: finding the pieces is tied to storing them. I separate the two. `forEachPiece` walks the text and hands each non-empty piece to a callable as a view into the text, without owning anything. `splitInto` stores the pieces of one text in a list, and `splitRowsInto` runs the same walk over the rows and calls `splitInto` on each row's view. The rule for delimiters is still written once, and the intermediate row strings disappear.

A smaller alternative is to make the constructor's result a vector of views and convert it where needed. That does not work, because `tokens` is a public member of type `std::vector<std::u16string>`, and both the header and `nextToken` depend on it. Another option is to keep the tokeniser and move its strings into place, but that helps only action 0, which already moves its vector. The constructor therefore keeps its signature and its result, and simply calls `splitInto` on its own empty `tokens`.

The walk must treat every input as the present loop does. At present, a delimiter found at `k` ends a piece only if `start < k`, the search resumes after the whole delimiter, and a remainder is stored if `start` is still inside the text. In the new loop a missing delimiter makes `end` equal to `text.size()`, so the remainder is handled by the same comparison `start < end`. The next `start` is then at or past the end of the text, and the loop stops. An empty text never enters the loop. An empty delimiter is not searched for at all, which matters because `find` would match it at every position; the whole text becomes one piece, as it does today.

As an example, I split "a,b;,,;;c" with ";" as the row delimiter and "," as the piece delimiter. The present lines build the row strings "a,b", ",," and "c", and then store the rows [a, b], [] and [c]. The new lines visit the same three rows as views and store the same three rows. The empty row between the two adjacent semicolons is still dropped, and the row made only of commas is still a row of 0 pieces, because `splitRowsInto` takes an entry for every row it visits, whether or not any pieces follow.

Reusing storage brings the one new risk, which is stale data. `entry` returns the existing element at an index, or appends one when the index equals the size, and each split counts what it has written. The final `resize` drops everything beyond that count. If "x;y,z" is split after the example above, row 0 has its "a" overwritten by "x" and its "b" dropped, row 1 goes from no pieces to [y, z], and row 2 is removed. Without the `resize` in `splitInto`, row 0 would still answer 2 pieces, so both levels need it.

Overwriting in place also means that the text must not lie inside the list being filled. An event may well split a piece of the previous result again. This is safe because the action copies the text and the delimiters into local strings, and all of them are evaluated before the first entry is touched. I leave those local copies alone for this reason, and I state the condition in the comment on `splitInto`, so that nobody later passes a view into `Tokens` by mistake.

The price of reuse is that a string which once held a long piece keeps its capacity while its position stays in use. Entries past the new count are destroyed, so a much shorter list does give back the strings it no longer needs. I think that is the right balance for an object whose purpose is repeated splitting, and I mention it in the comment at the top, since it is the one lasting effect that the results do not show.

For the reads, a small `textOf` turns the pointer that `at` answers into a view, which is empty for a null pointer. Expressions 1 and 2 pass that view straight on. A bad index still gives an empty string, and expression 2 still reads both of its parameters before it looks at the row. The view refers to the stored piece only during the call to `getTempString`, so it cannot outlive a later split.

Existing tests construct the tokeniser and compare `nextToken` with the expected pieces, and those checks should hold without change. New tests should pin down the reuse: a long flat split followed by a shorter one, a table that shrinks in both rows and pieces, a row of 0 pieces that gains pieces on the next run, and a split whose text is itself a piece of the current `Tokens`. They should compare whole vectors rather than only the first elements, because leftovers would appear at the end.

@@ -2,7 +2,8 @@
  * Splits strings into pieces that expressions then read by index from 0. Action 0 fills the flat
  * list Tokens; action 1 splits into rows and each row into pieces, filling Tokens2D. The two
  * results are independent, and each stays until its own action runs again or the object is
- * destroyed.
+ * destroyed. An action writes over the strings of the result it replaces, so that an event
+ * splitting similar text every tick reuses their memory; the entries left over are released.
  */
 #include "CRunStringTokenizer.h"
 
@@ -12,20 +13,51 @@
 #include "CValue.h"
 #include "DumpSink.h"
 
-// The delimiter is matched as a whole string, and empty pieces are dropped: "a,,b" split at ","
-// gives "a", nothing between the two commas, then "b" from the final step. An empty delimiter
-// leaves the text as one piece.
+namespace {
+
+// Calls take with each piece of the text, in order, as a view into the text. The delimiter is
+// matched as a whole string, and empty pieces are dropped: "a,,b" split at "," gives "a", nothing
+// between the two commas, then "b". An empty delimiter leaves the text as one piece.
+template <typename Take>
+void forEachPiece(std::u16string_view text, std::u16string_view delimiter, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = delimiter.empty() ? std::u16string_view::npos : text.find(delimiter, start);
+        if (end == std::u16string_view::npos) end = text.size();
+        if (start < end) take(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+}
+
+// Entry n of a list that is filled in order: the one already there, or a new one at the end.
+template <typename T>
+T& entry(std::vector<T>& list, size_t n) {
+    if (n == list.size()) list.emplace_back();
+    return list[n];
+}
+
+// Makes the list hold the pieces of the text and nothing else. Its strings are written over, so
+// the text must not lie in one of them.
+void splitInto(std::vector<std::u16string>& list, std::u16string_view text, std::u16string_view delimiter) {
+    size_t count = 0;
+    forEachPiece(text, delimiter, [&](std::u16string_view piece) { entry(list, count++).assign(piece); });
+    list.resize(count);
+}
+
+// The same for a table. Empty rows are dropped and the later ones move up, but a row holding
+// nothing except delimiters stays as a row of 0 pieces.
+void splitRowsInto(std::vector<std::vector<std::u16string>>& rows, std::u16string_view text,
+                   std::u16string_view rowDelimiter, std::u16string_view delimiter) {
+    size_t count = 0;
+    forEachPiece(text, rowDelimiter,
+                 [&](std::u16string_view row) { splitInto(entry(rows, count++), row, delimiter); });
+    rows.resize(count);
+}
+
+}  // namespace
+
 CStringTokeniser::CStringTokeniser(std::u16string_view text, std::u16string_view delimiter) {
-    if (text.empty()) return;
-    size_t start = 0;
-    size_t k = delimiter.empty() ? std::u16string_view::npos : text.find(delimiter, 0);
-    while (k != std::u16string_view::npos) {
-        if (start < k) tokens.emplace_back(text.substr(start, k - start));
-        start = k + delimiter.size();
-        if (start >= text.size()) break;
-        k = text.find(delimiter, start);
-    }
-    if (start < text.size()) tokens.emplace_back(text.substr(start));
+    splitInto(tokens, text, delimiter);
 }
 
 // The constructor stores no empty piece, so an empty result means that the pieces are used up.
@@ -44,17 +76,12 @@
     if (num == 0) {
         std::u16string text = act->getParamExpString(rh, 0);
         std::u16string delimiter = act->getParamExpString(rh, 1);
-        Tokens = CStringTokeniser(text, delimiter).tokens;
+        splitInto(Tokens, text, delimiter);
     } else if (num == 1) {
         std::u16string text = act->getParamExpString(rh, 0);
         std::u16string rowDelimiter = act->getParamExpString(rh, 1);
         std::u16string delimiter = act->getParamExpString(rh, 2);
-        Tokens2D.clear();
-        // Empty rows are dropped and the later ones move up, but a row holding nothing except
-        // delimiters stays as a row of 0 pieces. The loop's reference to the member keeps the
-        // temporary tokeniser alive.
-        for (const std::u16string& row : CStringTokeniser(text, rowDelimiter).tokens)
-            Tokens2D.push_back(CStringTokeniser(row, delimiter).tokens);
+        splitRowsInto(Tokens2D, text, rowDelimiter, delimiter);
     }
 }
 
@@ -65,6 +92,11 @@
 template <typename T>
 const T* at(const std::vector<T>& list, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// A view of the piece, empty for null: the temporary value made from it holds the only copy.
+std::u16string_view textOf(const std::u16string* piece) {
+    return piece != nullptr ? std::u16string_view(*piece) : std::u16string_view();
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
         case 0:
             return rh->getTempValue(static_cast<int32_t>(Tokens.size()));
         case 1: {
-            const std::u16string* piece = at(Tokens, integer());
-            return rh->getTempString(piece != nullptr ? *piece : std::u16string());
+            return rh->getTempString(textOf(at(Tokens, integer())));
         }
         case 2: {
             // The row index comes first, then the piece within the row; both are read even if the
@@ -88,8 +119,7 @@
             int32_t x = integer();
             int32_t y = integer();
             const std::vector<std::u16string>* row = at(Tokens2D, x);
-            const std::u16string* piece = row != nullptr ? at(*row, y) : nullptr;
-            return rh->getTempString(piece != nullptr ? *piece : std::u16string());
+            return rh->getTempString(textOf(row != nullptr ? at(*row, y) : nullptr));
         }
         case 3:
             return rh->getTempValue(static_cast<int32_t>(Tokens2D.size()));
